The synthesis request tests check that faulty requests are refused, but not that the refusal is free of side effects. The engine script in the single-fault test writes a mark that no check looks for. No test puts an earlier netlist in place either, although the proxy promises that a failed run leaves the output file unchanged. We want the tests to show, for every single-fault row, that the engine does not start and that an earlier run's script, log, cell file and netlist keep their text. Refused source placements should leave the output unchanged too.

The single-fault test gives the fixture the engine script `echo started > started`, sets one bad value and calls `run()`. It then requires a nonzero result, the exact message, and no `oxa_test_synthesis` directory. The script is clearly meant to leave evidence if the engine ever runs, yet the checks after `run()` do not look for that evidence. A proxy that reports the fault correctly and still launches the engine somewhere else passes today.

The second gap concerns existing files. The header of `QxSynthesisSyncProxy` documents that any result other than 0 means failure, with the output file unchanged and the reasons in `messages()`. That promise matters most to someone who already has a good netlist and then submits a request with a typing mistake. The single-fault test writes only a source before it calls `run()`, so it cannot notice a netlist that is truncated or deleted before the refusal.

Simply checking for `started` in the fixture's directory is not reliable enough. The script uses a relative path, so the mark lands in whatever working directory the proxy gives the engine, and I would have to assume which one that is. If the assumption is wrong, the check passes for ever and proves nothing. So I let the script write to the absolute path `fixture.path("started")` and let the check look at that same path. The path is quoted in the script, because a temporary directory may contain a space.

For the earlier files I want a separate test over `kBad` and not more setup in the existing one. The existing test requires that `oxa_test_synthesis` does not exist after a refusal, and an earlier cell file would have to sit inside that very directory. The two starting states exclude each other: an empty work directory shows that nothing is created, while a used one shows that nothing is overwritten or removed. Both loops read the same table, so a row that somebody adds later is covered in both states without further work.

The places to fill are already known from `sourcesStay`, which uses `oxa_test.tcl`, `oxa_test.log` and `oxa_test_synthesis/cells/a.v` as the names the run writes itself. The fourth place is `out.v`, which is what `fixture.output()` resolves to. I give all four files the same recognisable text, `module earlier; endmodule`, which differs from the source text `module qx_oxa; endmodule`. A mix-up between source and output therefore shows up as well.

Take the first row, where `work_dir` is 7. Today the test sees a nonzero result and the message `request: "work_dir" is not a text`, finds no run directory, and is satisfied. With the new checks the same row also fails if `started` exists. In the second loop it starts with four files holding the earlier text, and it fails if any of them reads differently after `run()`. If the proxy emptied `out.v` before it looked at `work_dir`, the present test would stay green, whereas the new one would name `out.v` together with the row's message.

The new loop does not repeat the exact comparison of `messages()`. The single-fault test already pins the complete text in a clean directory, and that is the right place for it. Here I only need to know that the refusal is for the row's own fault, so it is enough that `messages()` contains `row.message`. Without that check, a row could be refused for some unrelated reason and the test would say little about the fault it claims to exercise.

`sourcesStay` deserves the output check too, because its engine writes `new` to `netlist.v`, which looks like an attempt to produce a replacement netlist. For a source such as `oxa_test.log`, today's checks are the nonzero result, the source's path in the messages and the source's unchanged text. The output plays no part in them. With an earlier `out.v` in place, the test also requires that `out.v` still holds `module earlier; endmodule` afterwards.

The `twin.v` case needs different handling. There the output is a hard link to the source, so `::link` must find no file at `out.v`, and writing the earlier netlist first would make it fail. Nor may the netlist be written after the link, since that would overwrite the source through the shared file. So the earlier netlist goes in only for the other three names, and for `twin.v` the output is expected to hold the source's own text. I leave that test's engine script as it is, because the documented promise about the output is what I want to pin down there.

One detail of the setup needs care: the earlier cell file lies two directories deep. `addSource` evidently copes with such a name, but whether `write` creates parent directories by itself is something I would still have to check. Calling `QDir().mkpath` first makes the new test independent of the answer, and it succeeds as well when the directory is already there. `QDir` comes in through `QtTest`, just like the `QFile` that this code already uses, so no new include is needed.

The checks should pass with the proxy as it stands. The output check rests on the documented contract. That the script, log and cell file survive is an inference, though a strong one: `sourcesStay` already requires sources in exactly those places to keep their text, so the proxy probably touches nothing there before it has accepted the request. The same reasoning covers the engine, since the opening comment says that faulty requests are refused before anything runs.

A failure has to be readable, because each test that gets a new check loops over many combinations. The engine check uses the row's message as its failure text, as the check on the result of `run()` does. For the earlier files I combine the file's name with the row's message, since either one alone leaves the reader guessing. The opening comment describes the tests one after another, so it also has to mention the engine, the output and the new fourth test, or it would no longer describe what is checked.

@@ -2,10 +2,11 @@
  * Checks that requests with faults are refused before anything runs, and with exactly the messages
  * expected. Each kBad row puts one bad value into an otherwise valid request. The first test gives
  * every row a fresh fixture, a valid source and an engine script, then requires a nonzero result,
- * that one "request: " line as the whole of messages(), and no oxa_test_synthesis directory. The
- * second test breaks many keys at once and checks that checking goes on past the first fault. The
- * third test puts sources where the run writes its own files and checks that they are refused and
- * left unchanged.
+ * that one "request: " line as the whole of messages(), no oxa_test_synthesis directory and no
+ * engine started. The second test breaks many keys at once and checks that checking goes on past
+ * the first fault. The third test puts sources where the run writes its own files and checks that
+ * they are refused, and that they and the output are left unchanged. The fourth test puts files of
+ * an earlier run in such places and checks that no kBad row changes them.
  */
 #include "synthesis_fixture.h"
 
@@ -29,6 +30,30 @@
     return {
         QVariantMap {{"path", path}, {"type", "verilog"}}
     };
+}
+
+// The text of the files that stand for what an earlier run has left.
+const QByteArray kEarlier = "module earlier; endmodule\n";
+
+// Where a run of the fixture's request puts its script, its log, a cell file and the netlist.
+const char* const kRunFiles[] = {
+    "oxa_test.tcl",
+    "oxa_test.log",
+    "oxa_test_synthesis/cells/a.v",
+    "out.v",
+};
+
+// An engine that only leaves a mark. The path of the mark is absolute, so that engineStarted finds
+// it whatever directory the engine runs in.
+QByteArray markingEngine(const SynthesisFixture& fixture)
+{
+    return "echo started > \"" + QFile::encodeName(fixture.path("started")) + "\"";
+}
+
+// Whether the script of markingEngine has run.
+bool engineStarted(const SynthesisFixture& fixture)
+{
+    return QFile::exists(fixture.path("started"));
 }
 
 // The rows rely on /no/such.v, /no and /no.v not existing and on /tmp being a directory;
@@ -67,6 +92,7 @@
     void oneComplaintForOneFault();
     void everyFaultIsReported();
     void sourcesStay();
+    void earlierRunStays();
 };
 
 // Every row must be refused on its own, with messages() equal to the single line built from the
@@ -77,13 +103,15 @@
         // A fresh fixture per row keeps faults from adding up across rows.
         SynthesisFixture fixture;
         fixture.addSource("a.v", "module qx_oxa; endmodule\n");
-        fixture.setEngine("echo started > started");
+        fixture.setEngine(markingEngine(fixture));
         fixture.set(row.key, row.value);
         // The expected message doubles as the failure text, so a failing row names itself.
         QVERIFY2(fixture.run() != 0, row.message);
         QCOMPARE(fixture.messages(), QString("request: ") + row.message);
         // A refused request must not have made its run directory.
         QVERIFY(!QFile::exists(fixture.path("oxa_test_synthesis")));
+        // Nor may it have started the engine, in whatever directory.
+        QVERIFY2(!engineStarted(fixture), row.message);
     }
 }
 
@@ -127,12 +155,41 @@
         fixture.addSource(name, "module qx_oxa; endmodule\n");
         fixture.setEngine("echo new > netlist.v");
         // Comparing with a QByteArray compares the text, not the pointer.
-        if (name == QByteArray("twin.v"))
+        const bool twin = name == QByteArray("twin.v");
+        if (twin) {
             QCOMPARE(::link(qPrintable(fixture.path(name)), qPrintable(fixture.output())), 0);
+        } else {
+            fixture.write("out.v", kEarlier);
+        }
         QVERIFY(fixture.run() != 0);
         QVERIFY2(fixture.messages().contains(fixture.path(name)), qPrintable(fixture.messages()));
         // The refused run names the source in its messages and leaves its content as it was.
         QCOMPARE(fixture.read(name), QByteArray("module qx_oxa; endmodule\n"));
+        // The output stays too; as a link to twin.v it has the text of the source.
+        QCOMPARE(fixture.read("out.v"), twin ? fixture.read(name) : kEarlier);
+    }
+}
+
+// Every row again, now in a directory that an earlier run has used: the refused request must leave
+// the files of that run, the netlist above all, as they were.
+void TestSynthesisRequest::earlierRunStays()
+{
+    for (const BadRow& row : kBad) {
+        SynthesisFixture fixture;
+        fixture.addSource("a.v", "module qx_oxa; endmodule\n");
+        fixture.setEngine(markingEngine(fixture));
+        QVERIFY(QDir().mkpath(fixture.path("oxa_test_synthesis/cells")));
+        for (const char* name : kRunFiles)
+            fixture.write(name, kEarlier);
+        fixture.set(row.key, row.value);
+        QVERIFY2(fixture.run() != 0, row.message);
+        // The first test compares the whole text; here the refusal only has to be for this fault.
+        QVERIFY2(fixture.messages().contains(row.message), qPrintable(fixture.messages()));
+        QVERIFY2(!engineStarted(fixture), row.message);
+        for (const char* name : kRunFiles) {
+            const QString failure = QString(name) + " has changed after: " + row.message;
+            QVERIFY2(fixture.read(name) == kEarlier, qPrintable(failure));
+        }
     }
 }
 
